The developer controls' tests hardly check the compact top bar. The role and view test drops the empty label that stands for the compact Developer button, so it passes even if that button is gone. No test can open the compact menu, and the busy mark is checked in the full layout alone. Make the tests notice whether the compact Developer button is drawn, check the busy mark in both layouts, with the other controls still in place, and show that the compact menu's items act. The compact bar could otherwise lose its menu unnoticed.

The weak spot is in how the role and view test compares labels. It takes the normalised labels of the last frame, erases the empty ones, erases the empty ones from the expected list as well, and compares what remains. The comment there admits the consequence: the compact case in effect expects only the submit button and the view button. The compact Developer button has no text, so its entry in the expected list is the empty string, and that string is thrown away before it can count.

Take the developer case with `m_compact` true. The expected list has three entries: the submit tooltip, the empty text and "view as normal user". After the erase it has two. If `dev_menu_draw` stopped drawing the compact Developer button, the drawn list would still reduce to the same two names and the comparison would hold. The table lists a control that the test cannot miss.

The empty labels cannot simply be kept. As the existing comment says, an icon button's glyph registers beside its tooltip, and a glyph normalises to the empty text. Keeping every empty string would mix the submit button's glyph with the Developer button's glyph. It would also tie the table to how many labels each icon button registers, which is a detail of the widget and not of the developer controls.

What separates the two kinds of empty label is the place. `LabelEntry` carries a rectangle, and a glyph that belongs to a tooltip should lie where that tooltip's label lies, because both describe one widget. An empty label whose centre is inside no named label's rectangle is therefore a button that shows nothing but a glyph. `Rect::contains_centre_of` already answers that question, so a small helper, `glyph_button`, can walk `labels_previous()` and return the first such rectangle, or nothing.

With made-up coordinates: suppose the submit glyph and the submit tooltip both cover x from 0 to 24, the Developer glyph covers 30 to 54, and the view button's glyph and tooltip cover 60 to 84. The submit glyph's centre is at 12, inside the tooltip's rectangle, so it is skipped. The Developer glyph's centre is at 42, inside no named rectangle, so its rectangle comes back. Without that button every empty label has a named partner, and the result is `std::nullopt`.

I assume here that the icon button passes the same rectangle, or nearly the same, for its glyph and its tooltip. The registry's header describes the rectangle as the widget's own, so this is probably so, but it still has to be checked by running the tests. Comparing centres instead of demanding equal rectangles leaves some room for a small difference in padding.

In the table test the names are compared as today. `std::erase` returns how many elements it removed, so the expected list itself says whether a button with only a glyph is wanted. For the compact developer case one empty entry is removed, `glyph_menu` is true, and `glyph_button` must find something. For the full developer case, and for the cases with no role, a plain user or the normal view, nothing is removed, so finding such a button is a failure. The table needs no new column, and its empty entry finally has an effect.

The second limit is `choose`. It taps the text "Developer", and its comment says that it works in the full view only because the compact button has no text to tap. I could read the raw glyph out of the registry and hand it to `tap`, but that would depend on no other button using the same glyph, since a label lookup returns the first match. Clicking the middle of the rectangle that was found has no such ambiguity.

So `menu_button` gives the Developer button's rectangle in whichever layout is set, by label in the full view and by glyph in the compact one, and `tap_at` clicks its centre. The pointer moves in one frame, presses in the next and releases in a third, which is how the header describes `tap_label`. Keeping move and press in separate frames matters, because Dear ImGui gives a press only to a window that the pointer was already over in the frame before.

`choose` keeps its contract: it draws, opens the menu, draws again so that the items register, and taps the item, and false still means that the button or the item wasn't found. Both layouts go through the same path, so the existing full-view test exercises the new click as well. If the click sequence were wrong, that test would show it together with the compact one.

The busy mark test has the same blind spot in another form. It never sets `m_compact`, so every case runs in the full layout. While the Core works, its only check is that the submit tooltip is absent, and an empty row would satisfy that check too. Running the cases in both layouts, and requiring the Developer button and "View as normal user" in each of them, makes the test say what its name says: the mark stands for the submit button and for nothing else. With phase "pulling", for instance, the tooltip must be gone and the other two controls must be present.

The view switch test already goes back to the developer view in the compact layout, so it is the natural place to watch the button disappear and return. Before "Developer view" is tapped there must be no glyph-only button, and after the tap and another draw there must be one. The extra draw writes none of the keys that are checked afterwards, as far as I know the controls, so the checks on `se.normal` and `cc.ready` keep their meaning.

The last piece is a test that opens the menu through the compact button and chooses each of the five items. It follows the order that already works in the full view: the source pull, whose answer is awaited and taken before anything else, then the submit dialog, the history, the downloads and the outbox. It ends with the compact submit button itself. It leaves out the second pull, which asks in a dialog, because that decision belongs to the item and not to the way the menu was opened.

Every value it expects is one that the full layout already produces, such as "pulling" in `se.phase`, "se-submit" in `dialog` with `dialog.text` emptied, and "a.txt" in `se.ob`. The layout should decide only how the button looks, so the same keys must come out. The helpers need `<algorithm>` for `std::ranges::any_of` and `<optional>` for their results, and I include both directly. No existing check is loosened, and the program's own behaviour isn't touched.

@@ -5,7 +5,9 @@
 
 #include "runtime/window/registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace studio;
 using namespace tarq::testing;
@@ -41,14 +43,44 @@
         return texts;
     }
     bool tap(std::string_view label) { return tap_label(*m_window, m_body, label); }
-    // Opens the Developer menu and taps one item. The draw between the taps is needed because the
-    // items register their labels only once the open menu has been drawn. It works in the full
-    // view only, as the compact Developer button has no text to tap. False means that one of the
-    // two labels wasn't found.
+    // The place of the button in the last frame that shows only a glyph. A glyph normalises to the
+    // empty text, and an icon button with a tooltip registers both over the same area, so an empty
+    // label counts only when no named label covers it.
+    static std::optional<tarq::Rect> glyph_button() {
+        const auto& entries = tarq::labels_previous();
+        for (const auto& entry : entries) {
+            const bool named = std::ranges::any_of(entries, [&](const tarq::LabelEntry& other) {
+                return !tarq::label_normalise(other.text).empty() && other.rect.contains_centre_of(entry.rect);
+            });
+            if (!named)
+                return entry.rect;
+        }
+        return std::nullopt;
+    }
+    // The place of the Developer button in the last frame, which is a developer's view: found by
+    // its text in the full layout, and as the one button without a name in the compact one.
+    std::optional<tarq::Rect> menu_button() const {
+        return m_compact ? glyph_button() : tarq::label_find("Developer", 1, "");
+    }
+    // A click on the middle of the area. The pointer moves there a frame before the press, as
+    // ImGui gives a press only to a window the pointer was over already.
+    void tap_at(const tarq::Rect& rect) {
+        const ImVec2 centre{rect.centre_x(), rect.centre_y()};
+        run_ui_frame_registered(*m_window, m_body, {tarq::InputEvent::pointer_moved(centre)});
+        for (const bool pressed : {true, false})
+            run_ui_frame_registered(
+                *m_window, m_body,
+                {tarq::InputEvent::pointer_button(centre, tarq::PointerButton::Primary, pressed)});
+    }
+    // Opens the Developer menu, in either layout, and taps one item. The draw between the taps is
+    // needed because the items register their labels only once the open menu has been drawn. False
+    // means that the button or the item wasn't found.
     bool choose(std::string_view item) {
         draw();
-        if (!tap("Developer"))
+        const auto button = menu_button();
+        if (!button)
             return false;
+        tap_at(*button);
         draw();
         return tap(item);
     }
@@ -87,14 +119,16 @@
         state_set("se.role", c.role);
         state_set("se.normal", c.normal);
         m_compact = c.compact;
-        // Empty labels are dropped from both lists, so the compact case in effect expects the
-        // submit button and the view button.
+        // An icon button's glyph registers beside its tooltip as an empty label, so the names are
+        // compared without the empty ones.
         Labels drawn = labels();
-        // An icon button's glyph registers beside its tooltip.
         std::erase(drawn, "");
+        // An empty label in the table stands for the compact Developer button, which has only its
+        // glyph; it is looked for by itself.
         Labels wanted = c.labels;
-        std::erase(wanted, "");
+        const bool glyph_menu = std::erase(wanted, "") > 0;
         EXPECT_EQ(drawn, wanted);
+        EXPECT_EQ(glyph_button().has_value(), glyph_menu);
     }
 }
 
@@ -108,12 +142,18 @@
         {"", "", false},         {"pulling", "", true}, {"", "queued", true},   {"", "checking", true},
         {"", "accepted", false}, {"", "pending", false}, {"", "Checking", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + "/" + c.state);
-        state_set("se.phase", c.phase);
-        state_set("se.state", c.state);
-        draw();
-        EXPECT_EQ(tarq::label_find(kSubmitTip, 1, "").has_value(), !c.busy);
+    for (const bool compact : {false, true}) {
+        m_compact = compact;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.phase) + "/" + c.state + (compact ? " compact" : ""));
+            state_set("se.phase", c.phase);
+            state_set("se.state", c.state);
+            draw();
+            EXPECT_EQ(tarq::label_find(kSubmitTip, 1, "").has_value(), !c.busy);
+            // Only the submit button gives way to the mark; its neighbours stay.
+            EXPECT_TRUE(menu_button().has_value());
+            EXPECT_TRUE(tarq::label_find("View as normal user", 1, "").has_value());
+        }
     }
     state_set("se.phase", "");
 }
@@ -131,7 +171,10 @@
     state_set("cc.ready", "1");
     m_compact = true;
     draw();
+    EXPECT_FALSE(glyph_button().has_value()) << "the normal view has no Developer button";
     ASSERT_TRUE(tap("Developer view"));
+    draw();
+    EXPECT_TRUE(menu_button().has_value()) << "the compact Developer button is back";
     EXPECT_EQ(state_get("se.normal"), "");
     EXPECT_EQ(state_get("cc.ready"), "");
 }
@@ -182,4 +225,36 @@
     EXPECT_EQ(state_get("dialog"), "se-submit");
 }
 
+TEST_F(DevMenu, TheCompactButtonOpensTheSameMenu) {
+    sign_in_as("developer");
+    m_compact = true;
+    ASSERT_TRUE(choose("Get Studio's source"));
+    EXPECT_EQ(state_get("se.phase"), "pulling");
+    // The answer is taken before the next item, so that nothing is under way when it is chosen.
+    wait_for_job("se-src");
+    dev_step();
+
+    state_set("dialog.text", "left over");
+    ASSERT_TRUE(choose("Submit to Studio…"));
+    EXPECT_EQ(state_get("dialog"), "se-submit");
+    EXPECT_EQ(state_get("dialog.text"), "");
+
+    ASSERT_TRUE(choose("Studio's history"));
+    EXPECT_EQ(state_get("se.histpop"), "1");
+    EXPECT_EQ(state_get("se.hist.phase"), "asking");
+
+    ASSERT_TRUE(choose("Developer downloads"));
+    EXPECT_EQ(state_get("se.dl"), "1");
+
+    m_workspace.write("Developer outbox/a.txt", "a");
+    ASSERT_TRUE(choose("Send Developer outbox"));
+    EXPECT_EQ(state_get("se.ob"), "a.txt");
+
+    // The compact submit button opens the dialog too, without the menu.
+    state_set("dialog", "");
+    draw();
+    ASSERT_TRUE(tap(kSubmitTip));
+    EXPECT_EQ(state_get("dialog"), "se-submit");
+}
+
 } // namespace
